The facet tests leave several rules of simple type restriction unchecked. Every competition between two bounds is about upper bounds, so a fault in the lower ones would pass unnoticed. Nothing restates the same bound or maximum length in a derived type, restricts a type without adding a facet, or makes three restrictions compete. Attribute value rows are checked for a single enumerated type. Please cover these cases, check the value rows of an attribute for every type in the facet table, and show that elements and attributes sharing a type family each own the right rows.

The table of FacetCase entries is the natural centre of this work. Each entry gives the named simple types, the expected data type, the expected value rows as text, a facet mask and a number of warnings. The comments in the struct speak of the element alone, both for the use of type T and for the rows. So a case says nothing about an attribute of the same type, although the fixture's valuesOf can select the rows of either kind of owner.

The bounds are the clearest gap. The case next to the new ones puts maxExclusive 10 before maxInclusive 20 in one restriction, adds minExclusive 0, and expects "101:MaxExclusive10=10 100:MinExclusive0=0" with mask 0x0D8. The two upper bounds compete there, but the single lower bound has no rival. If the check that drops a second lower bound were broken, this case would still pass.

I therefore want a mirror image for the lower side. For T over xs:int with minInclusive 1 followed by minExclusive 5, the expected text is "1:MinInclusive1=1" and the mask is 0x0C0. The second bound must leave no row. With only lower bounds in the type, the mask also stands alone, so it shows which part of 0x0D8 belongs to the lower pair.

The same competition has to be shown between a base and a derived type. T1 gives minExclusive 0 and maxInclusive 9.5, and T gives minInclusive 0.5. The expected rows are "1:MinInclusive0_5=0.5 2:MaxInclusive9_5=9.5": the derived lower bound comes first, the base's exclusive bound is gone, and the upper bound is still inherited. The fractional values also put the name form with an underscore on both rows, while the value text keeps its point.

Restating the same facet is the most ordinary kind of derivation, and it deserves a case of its own. With maxInclusive 100 in T1 and 50 in T, only "2:MaxInclusive50=50" may remain, with mask 0x018. The neighbouring length case shows length 5 in T hiding minLength 2 in T1, but there the two facets differ. A derived maxLength 4 over a base maxLength 10 gives "4:MaxLen4=4" and mask 0x024, which leaves out the minimum length part of the 0x124 that length itself produces.

Two levels cannot show whether the mask is carried on past the first base. In a three-step chain, T2 gives maxInclusive 100 and minInclusive 1, T1 lowers the maximum to 50, and T sets maxExclusive 10. The expected text is "101:MaxExclusive10=10 1:MinInclusive1=1". Both inherited maxima must stay hidden, while the lower bound still arrives from the farthest type. An implementation that remembered only the facets of the nearest base would be caught here.

Enumerations need the same treatment, because several of them in one restriction are kept together while a whole set in a base can be replaced. The existing DerivedEnumerationsWin case has T replace x and y by x. I add a chain in which T2 holds x and y, T1 holds x, and T has only maxLength 1. It expects "4:MaxLen1=1 5:x=x" with mask 0x025, so y must not come back merely because the most derived type has no enumeration.

A restriction with no facets at all is a small but useful boundary. When T restricts T1 and adds nothing, T1's rows should appear unchanged as "5:x=x 5:y=y" with mask 0x001. This separates the absence of derived facets from the presence of an unrelated one, which is what the maxLength in the following case supplies.

For attributes, the last check of the present test reads the rows of attribute s and expects "5:S=S 5:L=L". That proves the mechanism for one list of enumerations, but not for bounds, lengths, chains, lists or unions. A second parameterised test over the same FacetCase table covers those without repeating a single schema. It puts one attribute of type T on the root's anonymous type and compares its rows with the values field.

I considered adding the attribute to the schema that the element test already builds, which would save a build per case. That would mix two owners in one captured output, and the KOVA9373W count is compared against the output as a whole. An unsupported facet would then probably be reported for both owners, and c.warnings would no longer describe the element. A separate test keeps that number meaningful.

I compare only the error switch and the value rows for the attribute, not its data type, mask or warning count. The rows and the clean error switch are what the present attribute check already establishes for one type. AttrEntry has facets and dataType fields as well, but how they are filled still has to be checked before a test depends on them. The comment above the new test says so, so that a reader does not take the other fields of a case as verified for attributes.

Elements and attributes live in separate tables, so an elemId and an attrId can be the same number. The owner flag in the value row, and the separate elemId and attrId fields beside it, then tell them apart. The new parameterised test keeps the root's elemId that build returns and expects no element rows for it. If a value row of the attribute carried the element flag and the same number, this check would show it.

One more fixture test looks at several owners inside one model. ShortCode restricts Code with maxLength 1, element e and attributes s and u use ShortCode, and attribute t uses Code directly. The first three expect "4:MaxLen1=1 5:x=x 5:y=y", while t expects only "5:x=x 5:y=y". This catches rows given to the first user only, and it also catches a derived facet leaking into the base type's own users. The mask 0x025 on e ties the result to the element row as well.

No helper or fixture has to change, since restricted, rootType, attributeNamed and valuesOf already do what is needed. What does change are the comments: the header mentions attributes, the struct says that the rows are compared for both owners, and the note on kXY no longer claims that the enumerations always sit in T1, because the longer chain puts them in T2. The existing expectations stay as they are, so each failure in a new case points at one rule by the name of its case.

@@ -1,5 +1,6 @@
 // Simple types and facets: restriction chains, the precedence of the most
-// derived facets, the value rows and their names, lists and unions.
+// derived facets, the value rows and their names on elements and attributes,
+// lists and unions.
 #include "model_test_util.h"
 
 namespace {
@@ -15,11 +16,11 @@
 // One parameter set of FacetTest; `name` also names the generated test.
 struct FacetCase {
   const char* name;
-  std::string simpleTypes;  ///< named simple types; the element uses type T
+  std::string simpleTypes;  ///< named simple types; the element or attribute uses type T
   int32_t dataType;
-  // Expected valuesOf text: "role:name=value" of each value row the element owns, in table order,
-  // separated by spaces.
-  const char* values;  ///< valuesOf the element
+  // Expected valuesOf text: "role:name=value" of each value row the owner has, in table order,
+  // separated by spaces. The owner is an element in one test and an attribute in the other.
+  const char* values;  ///< valuesOf the element, and of the attribute
   // Compared whole against the element row's facets field.
   uint32_t mask;
   size_t warnings;  ///< KOVA9373W lines
@@ -44,7 +45,22 @@
   EXPECT_EQ(linesWith(output, "KOVA9373W").size(), c.warnings) << output;
 }
 
-// Two enumerations, x and y, shared by the cases that derive T from a type T1 holding them.
+// The same types used by an attribute: it owns the rows that an element of type T owns. The data
+// type, mask and warnings of a case are compared for the element only.
+TEST_P(FacetTest, ValueRowsOfAnAttribute) {
+  const FacetCase& c = GetParam();
+  int32_t root =
+      build(schema(c.simpleTypes + rootType("<xs:attribute name='a' type='T'/>")), "r", false);
+  EXPECT_EQ(run.errSw, 0) << output;
+  int32_t a = attributeNamed("a");
+  ASSERT_GT(a, 0);
+  EXPECT_EQ(valuesOf(a, false), c.values);
+  // An elemId and an attrId may be the same number; the rows must not count as the element's.
+  EXPECT_EQ(valuesOf(root, true), "");
+}
+
+// Two enumerations, x and y, shared by the tests that derive a type, in one step or two, from a
+// type holding them.
 const char* kXY = "<xs:enumeration value='x'/><xs:enumeration value='y'/>";
 
 // Each case is named by its own name field through the generator below. The expected rows show
@@ -63,6 +79,15 @@
                   restricted("T1", "xs:string", kXY) +
                       restricted("T", "T1", "<xs:enumeration value='x'/>"),
                   kDtString, "5:x=x", 0x001, 0},
+        FacetCase{"EmptyRestrictionKeepsTheBaseFacets",
+                  restricted("T1", "xs:string", kXY) + restricted("T", "T1", ""), kDtString,
+                  "5:x=x 5:y=y", 0x001, 0},
+        // T has no enumeration, so T1's x applies; T2's y stays replaced.
+        FacetCase{"NearestEnumerationsWinInALongerChain",
+                  restricted("T2", "xs:string", kXY) +
+                      restricted("T1", "T2", "<xs:enumeration value='x'/>") +
+                      restricted("T", "T1", "<xs:maxLength value='1'/>"),
+                  kDtString, "4:MaxLen1=1 5:x=x", 0x025, 0},
         FacetCase{
             "BaseEnumerationsApplyWhenDerivedHasNone",
             restricted("T1", "xs:string", kXY) + restricted("T", "T1", "<xs:maxLength value='1'/>"),
@@ -77,10 +102,35 @@
                              "<xs:maxExclusive value='10'/><xs:maxInclusive value='20'/>"
                              "<xs:minExclusive value='0'/>"),
                   kDtInt, "101:MaxExclusive10=10 100:MinExclusive0=0", 0x0D8, 0},
+        FacetCase{"LowerBoundsExcludeEachOtherAcrossTheChain",
+                  restricted("T1", "xs:decimal",
+                             "<xs:minExclusive value='0'/><xs:maxInclusive value='9.5'/>") +
+                      restricted("T", "T1", "<xs:minInclusive value='0.5'/>"),
+                  kDtDecimal, "1:MinInclusive0_5=0.5 2:MaxInclusive9_5=9.5", 0x0D8, 0},
+        // Lower bounds alone: the mask holds nothing of the upper ones.
+        FacetCase{"FirstLowerBoundOfOneRestrictionWins",
+                  restricted("T", "xs:int",
+                             "<xs:minInclusive value='1'/><xs:minExclusive value='5'/>"),
+                  kDtInt, "1:MinInclusive1=1", 0x0C0, 0},
+        FacetCase{"DerivedBoundReplacesTheSameBaseBound",
+                  restricted("T1", "xs:int", "<xs:maxInclusive value='100'/>") +
+                      restricted("T", "T1", "<xs:maxInclusive value='50'/>"),
+                  kDtInt, "2:MaxInclusive50=50", 0x018, 0},
+        // T's upper bound hides those of T1 and T2; the lower bound still comes from T2.
+        FacetCase{"NearestUpperBoundWinsInALongerChain",
+                  restricted("T2", "xs:int",
+                             "<xs:maxInclusive value='100'/><xs:minInclusive value='1'/>") +
+                      restricted("T1", "T2", "<xs:maxInclusive value='50'/>") +
+                      restricted("T", "T1", "<xs:maxExclusive value='10'/>"),
+                  kDtInt, "101:MaxExclusive10=10 1:MinInclusive1=1", 0x0D8, 0},
         FacetCase{"LengthMakesBothBoundsAndHidesBaseLengths",
                   restricted("T1", "xs:string", "<xs:minLength value='2'/>") +
                       restricted("T", "T1", "<xs:length value='5'/>"),
                   kDtString, "4:MaxLen5=5 3:MinLen5=5", 0x124, 0},
+        FacetCase{"DerivedMaxLengthReplacesTheBaseMaxLength",
+                  restricted("T1", "xs:string", "<xs:maxLength value='10'/>") +
+                      restricted("T", "T1", "<xs:maxLength value='4'/>"),
+                  kDtString, "4:MaxLen4=4", 0x024, 0},
         FacetCase{"UnsupportedFacetsWarnOncePerOwner",
                   restricted("T1", "xs:decimal",
                              "<xs:pattern value='[0-9]+'/><xs:totalDigits value='3'/>") +
@@ -146,4 +196,26 @@
   EXPECT_EQ(valuesOf(attributeNamed("s"), false), "5:S=S 5:L=L");
 }
 
+// Elements and attributes of a base type and of the type derived from it, side by side in one
+// model: each owner has a full copy of the rows of its own type.
+TEST_F(ModelTest, OwnersOfABaseAndADerivedTypeKeepTheirRowsApart) {
+  build(schema(restricted("Code", "xs:string", kXY) +
+               restricted("ShortCode", "Code", "<xs:maxLength value='1'/>") +
+               rootType("<xs:sequence><xs:element name='e' type='ShortCode'/></xs:sequence>"
+                        "<xs:attribute name='s' type='ShortCode'/>"
+                        "<xs:attribute name='t' type='Code'/>"
+                        "<xs:attribute name='u' type='ShortCode'/>")),
+        "r", false);
+  EXPECT_EQ(run.errSw, 0) << output;
+  const char* shortCodeRows = "4:MaxLen1=1 5:x=x 5:y=y";
+  int32_t e = elementWithIdent("r_ANON^e");
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(valuesOf(e, true), shortCodeRows);
+  EXPECT_EQ(modelTables.elements[e].facets, 0x025u);
+  EXPECT_EQ(valuesOf(attributeNamed("s"), false), shortCodeRows);
+  // t uses the base type itself, which the maxLength of ShortCode does not touch.
+  EXPECT_EQ(valuesOf(attributeNamed("t"), false), "5:x=x 5:y=y");
+  EXPECT_EQ(valuesOf(attributeNamed("u"), false), shortCodeRows);
+}
+
 }  // namespace
